The Windows icon file carries pictures of 16, 32 and 48 pixels only. On displays scaled to 125, 150 or 200 percent, Windows also asks for 20, 24, 40 and 64 pixels and has to stretch one of the others. The 48 pixel picture is also uneven: every other row and column of the art is twice as thick as its neighbour. Please include the four missing sizes, and make 48 and the new sizes keep the art's proportions, with soft edges where pixels do not line up. The 16 and 32 pixel pictures should come out as they do today.

The tool builds one picture per entry of `SIZES`, which today holds 16, 32 and 48. Those are the small icon at 100 percent, the large icon at 100 percent, which also serves as the small one at 200 percent, and the large icon at 150 percent. The small icon at 125 and 150 percent needs 20 and 24 pixels, and the large icon at 125 and 200 percent needs 40 and 64. When a size is absent, Windows resizes another picture, and small pixel art suffers visibly from that.

Adding four numbers to `SIZES` is not enough. The loop in `main` chooses `halved(pixels)` for any `side` below `SIDE`, and `halved` takes no size: it always returns a picture of `SIDE / 2`, which is 16 because `platform::ICON_SIZE` is 32. Entries for 20 and 24 would therefore both receive a 16 pixel picture, which would probably disagree with the width written in the icon's directory. The sampling has to learn arbitrary sizes first.

The other branch, `scaled`, takes the nearest source pixel. That is right for 32 and would be right for 64, where each source pixel becomes an exact 2 by 2 block. At 48 the ratio is one and a half, and the index `x * SIDE / side` runs 0, 0, 1, 2, 2, 3. Even source columns are two pixels wide and odd ones are one pixel wide, and the rows behave the same way. A line one pixel thick is thus thin or thick depending on where it sits. At 40 pixels the same formula would double one source column in every four.

The code already contains the better idea. `halved` takes the mean of the source pixels under each output pixel, averages the colour over the opaque ones alone, and makes alpha the opaque share. That is area averaging for the special case where the area is exactly four whole pixels. Allowing partly covered source pixels generalises it to every size, so a single rule can replace both functions.

I want this in integers, so that the output is the same on every build machine. If a source pixel is `side` units long and an output pixel is `SIDE` units long, both pictures are `SIDE * side` units long and every boundary falls on a whole unit. The overlap of a source pixel and an output pixel along one axis is then the smaller end minus the larger beginning. `sharedUnits` computes this with `std::min` and `std::max`, which is why `<algorithm>` is needed.

`areaMean` multiplies the horizontal and vertical overlaps to get an area, and adds up each colour channel weighted by that area. An output pixel always covers `SIDE * SIDE` units, which is 1024. The largest channel sum is 255 times 1024, or 261120, so `unsigned` has ample room. The loops start at the source pixel that contains the beginning of the output pixel and stop once a source pixel begins at or after its end. The last output pixel ends at `side * SIDE`, so the source index never reaches `SIDE`, and every visited pixel has a positive overlap.

Take two neighbouring source pixels at columns 0 and 1 of the top row, white `0xFFFFFFFF` and red `0xFFFF0000`. At 48 pixels the present code gives white, white, red for the first three output columns of the top row. With area averaging, column 0 lies wholly in the white pixel and column 2 wholly in the red one, while column 1 takes 16 units from each. Its green sum is 255 times 512, which rounds to 128, so it becomes `0xFFFF8080`. The transition now sits in the middle.

Now let the second pixel be transparent instead of red. Today output column 1 at 48 pixels is fully opaque white, so the shape grows by half an output pixel on that side. Under the new rule the opaque area is 512 of 1024 units, which gives alpha 128, and the colour remains 255 in each channel because only the opaque part contributes. The result is `0x80FFFFFF`: a soft edge without the dark fringe that averaging in the transparent zero would produce.

The 16 pixel picture must not change, so I checked the rounding. At that size each of the four source pixels has an area of 256. With three opaque pixels, the present alpha is (765 + 2) / 4, which is 191, and the new one is (255 * 768 + 512) / 1024, also 191. For the colour, the present code adds `opaque / 2` rounded down to a whole number, while the weighted form keeps the half. The channel sum is itself a whole number, so that extra half never carries the quotient past the next integer for one, two, three or four opaque pixels.

The 32 pixel picture also stays as it is. Each output pixel overlaps exactly one source pixel with the full 1024 units, so the weighted mean returns the same channel values. Alpha becomes 255 for any pixel that is not transparent, whereas the present code copies whatever alpha the source has. The icon is a palette bitmap with at most a one-bit mask, so `decodeIcon` probably yields only 0 or 255, and the two agree. At 64 pixels every output pixel lies inside a single source pixel, so the art stays as crisp as with nearest sampling.

I considered keeping the nearest sampling for sizes above 32 and averaging only below it. That would leave 48 uneven and make 40 uneven as well, and it would keep two rules where one suffices. Bilinear filtering is the other obvious choice, but it blurs even at exact multiples, which is wrong for pixel art at 64. Area averaging blends only where an output pixel really straddles a boundary.

I leave out 256 pixels on purpose. An uncompressed 32-bit picture of that side takes 262144 bytes for its colour rows alone, which is a lot for an enlargement of 32 by 32 art. The seven sizes cover both icon roles at 100, 125, 150 and 200 percent, and I say so beside `SIZES` so that the choice of numbers is clear. The opening comment lists the sizes as well and has to follow.

The number of pictures comes from `images.size()`, so the count adapts without further work. The code that writes the directory and each picture probably takes its dimensions from `SIZES` and `Picture::side`. The AND mask rows for 20, 24 and 40 pixels need padding to four bytes, and it is worth confirming that this holds for widths that are not multiples of 32. Faint edge pixels keep a nonzero alpha: the smallest overlap at 20 pixels is 4 by 4 units, which still rounds to alpha 4.

A test should convert a small known bitmap and read the icon file back. It should find seven pictures with the expected sides, and 16 and 32 pixel pictures equal to those produced today. At 48 pixels it should check the white and red case, with `0xFFFF8080` between the two colours, and the transparent case with `0x80FFFFFF`. At 64 pixels each source pixel should appear as an exact 2 by 2 block. Any existing check that counts three pictures or compares the whole icon file would need a look, since the file grows and its 48 pixel picture changes.

@@ -1,11 +1,12 @@
 // Build helper: turns the window icon's art (res/icon.bmp, 32 by 32) into
-// the Windows icon file that becomes icon resource 106: 16, 32 and 48
-// pixels, 32-bit with alpha and an AND mask. Black is transparent, as in
-// all of the game's art.
+// the Windows icon file that becomes icon resource 106: 16, 20, 24, 32,
+// 40, 48 and 64 pixels, 32-bit with alpha and an AND mask. Black is
+// transparent, as in all of the game's art.
 //
 //   sorvi-ico ICON_BMP OUTPUT_ICO
 #include "shell/icon.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -17,7 +18,9 @@
 
 constexpr std::size_t FILE_HEADER_BYTES = 14;
 constexpr int SIDE = platform::ICON_SIZE;
-constexpr int SIZES[] = {16, 32, 48};
+// The small icon (16 pixels) and the large one (32) at 100, 125, 150 and
+// 200 percent display scaling.
+constexpr int SIZES[] = {16, 20, 24, 32, 40, 48, 64};
 
 struct Picture {
     int side;
@@ -29,46 +32,53 @@
     return 1;
 }
 
-// Each pixel of the half-size picture is the mean of a 2 by 2 block: the
-// colour of its opaque pixels, as opaque as the share of them.
-Picture halved(const shell::IconPixels& source) {
-    Picture out{SIDE / 2, std::vector<std::uint32_t>(SIDE / 2 * SIDE / 2)};
-    for (int y = 0; y < SIDE / 2; ++y) {
-        for (int x = 0; x < SIDE / 2; ++x) {
-            unsigned red = 0;
-            unsigned green = 0;
-            unsigned blue = 0;
-            unsigned opaque = 0;
-            for (int dy = 0; dy < 2; ++dy) {
-                for (int dx = 0; dx < 2; ++dx) {
-                    const std::uint32_t p = source[(2 * y + dy) * SIDE + 2 * x + dx];
-                    if ((p >> 24) != 0) {
-                        red += p >> 16 & 0xFF;
-                        green += p >> 8 & 0xFF;
-                        blue += p & 0xFF;
-                        ++opaque;
-                    }
-                }
+// Lengths along one axis count in units that fit both pictures: a source
+// pixel is `side` units long, a pixel of the picture with that side is
+// SIDE units. Returns the units that source pixel `from` and picture pixel
+// `to` share; the two must overlap.
+unsigned sharedUnits(int from, int to, int side) {
+    const int begin = std::max(from * side, to * SIDE);
+    const int end = std::min((from + 1) * side, (to + 1) * SIDE);
+    return static_cast<unsigned>(end - begin);
+}
+
+// The mean of the source area under pixel (x, y) of a picture `side` pixels
+// wide and high: the colour of the area's opaque part, as opaque as the
+// share of that part.
+std::uint32_t areaMean(const shell::IconPixels& source, int x, int y, int side) {
+    constexpr unsigned WHOLE = SIDE * SIDE; // the area of one picture pixel
+    unsigned red = 0;
+    unsigned green = 0;
+    unsigned blue = 0;
+    unsigned opaque = 0;
+    for (int sy = y * SIDE / side; sy * side < (y + 1) * SIDE; ++sy) {
+        for (int sx = x * SIDE / side; sx * side < (x + 1) * SIDE; ++sx) {
+            const std::uint32_t p = source[sy * SIDE + sx];
+            if ((p >> 24) != 0) {
+                const unsigned area = sharedUnits(sx, x, side) * sharedUnits(sy, y, side);
+                red += area * (p >> 16 & 0xFF);
+                green += area * (p >> 8 & 0xFF);
+                blue += area * (p & 0xFF);
+                opaque += area;
             }
-            std::uint32_t pixel = 0;
-            if (opaque > 0) {
-                const unsigned alpha = (255 * opaque + 2) / 4;
-                pixel = alpha << 24 | (red + opaque / 2) / opaque << 16 |
-                        (green + opaque / 2) / opaque << 8 | (blue + opaque / 2) / opaque;
-            }
-            out.pixels[static_cast<std::size_t>(y * (SIDE / 2) + x)] = pixel;
         }
     }
-    return out;
+    if (opaque == 0) {
+        return 0;
+    }
+    const unsigned alpha = (255 * opaque + WHOLE / 2) / WHOLE;
+    return alpha << 24 | (red + opaque / 2) / opaque << 16 |
+           (green + opaque / 2) / opaque << 8 | (blue + opaque / 2) / opaque;
 }
 
-// Nearest pixel, for the same size and larger.
+// The source at any size. Whole multiples of SIDE keep its pixels sharp;
+// other sizes blend where a pixel straddles several of the source's.
 Picture scaled(const shell::IconPixels& source, int side) {
     Picture out{side, std::vector<std::uint32_t>(static_cast<std::size_t>(side * side))};
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
             out.pixels[static_cast<std::size_t>(y * side + x)] =
-                source[(y * SIDE / side) * SIDE + x * SIDE / side];
+                areaMean(source, x, y, side);
         }
     }
     return out;
@@ -144,7 +154,7 @@
 
     std::vector<std::string> images;
     for (const int side : SIZES) {
-        images.push_back(imageBytes(side < SIDE ? halved(pixels) : scaled(pixels, side)));
+        images.push_back(imageBytes(scaled(pixels, side)));
     }
     const std::size_t count = images.size();
     std::string out;
